The window tests try only some of the flag combinations that `Create` accepts, and they write the flags as bare numbers. Popup with topmost, popup with layered, and topmost with layered are never created, so a mistake in how two flags combine would go unnoticed. Please cover every combination for styles and for the transparency level. Also check that a window created after `Destroy` follows its own flags, and that a repeated `Create` leaves the existing window's styles alone. The tests should use the published flag names while still holding the numeric values fixed.

`Create` takes a `flags` argument made of three independent bits: a popup tool window, the topmost band, and a layered window that starts fully transparent. Three bits give eight combinations. `FlagsGiveStyles` has rows for 0, 1, 2, 4 and 7, which means no flags, each flag alone, and all of them together. The values 3, 5 and 6, where exactly two flags meet, are never passed.

The pairs matter because the all-flags row cannot stand in for them. Its `exAbsent` mask is 0, so it only shows that every bit can be present at once. A mistake that sets `WS_EX_LAYERED` whenever popup and topmost are both given would pass the present table. The rows for single flags would not notice it either, because none of them combines the two.

The transparency tests have the same gap. `TransparencyLevelOnLayeredWindow` creates its window with 4, and `TransparencyLevelIgnoredWithoutLayeredStyle` uses 0 for the window it creates. The header describes the level as acting on a layered window and doing nothing otherwise. The popup and topmost flags should therefore make no difference, but no test says so today.

There are two ways to widen the coverage. I could add three rows to the local table in `FlagsGiveStyles` and write separate lists of flags in the transparency tests. Those lists could then drift apart from each other. I prefer one table, `kFlagRows`, next to the `Alpha` helper, holding all eight combinations with their expected style bits. The tests that need only the layered or the non-layered windows can skip the other rows by looking at `row.flags & kLayered`.

I keep the expectations written out in each row instead of computing them from the flags. A computed expectation would repeat the kind of logic that `Create` itself probably contains, and a wrong idea could then appear on both sides. Explicit rows are also easier to compare with the flag comments in the header. The five existing combinations keep their present masks unchanged.

The three new rows follow from the meaning of each flag. Popup with topmost expects `WS_POPUP | WS_VISIBLE`, the tool window and topmost bits, and no layered bit. Popup with layered expects the tool window and layered bits, and no topmost bit. Topmost with layered keeps the overlapped style and expects both of its extended bits. For that last row I leave `exAbsent` at 0, because the existing topmost and layered rows do not claim that the tool window bit is absent, and I do not want to add that claim here.

The header publishes `kPopup`, `kTopmost` and `kLayered`, so the tests should read in those terms. Going over to names alone would weaken something, though: the numeric literals currently pin the values 1, 2 and 4. If someone swapped two constants in the header, tests written only with names could still pass. A `static_assert` on the three values keeps that guarantee and states it directly, which is sensible because callers built against the DLL carry the numbers with them.

The style checks move into a helper, `ExpectNewWindow`, because two tests need them. It makes the same comparisons as the present loop, including the one that compares the `WS_POPUP` bit in both directions and the one that requires `GetParent` to be null. For a layered row it also checks that the alpha can be read and equals 0. A non-layered row has no alpha to check there, and the transparency test for non-layered windows already covers that side.

With that helper, reusing one object becomes a natural case. The header says that `Create` returns the existing window when there is one and otherwise makes a new one, so after `Destroy` the next call must follow its own flags. A new test walks the whole table with a single `ZephPluginWindow`, checks each new window, sets the level to 1.0 and then destroys it. The layered rows come one after another, so an alpha of 255 carried over from the previous window would show up against the expected 0.

`CreateTwiceGivesOneWindow` looks at the other side of that rule. It passes the flag 1 to the second `Create` and checks that the handle and the title stay the same, but it never looks at the styles. I record both style words before the repeated calls and compare them afterwards. I also add a third call with the topmost and layered flags, because the popup flag alone would not reveal an implementation that updates only the other two.

One concrete input is flags 5, popup with layered. Under the present lines no test creates such a window, so nothing is checked. Under the new lines it must have the popup style with the tool window and layered bits, must lack the topmost bit, and must start at alpha 0. Setting the level to 0.5 must then read back 127. The levels 1.5, -0.1 and NaN must leave it at 127, and 1.0 must give 255.

A second input is flags 3, popup with topmost, which is also untested at present. The new lines require the tool window and topmost bits and the absence of `WS_EX_LAYERED`. After `SetTransparencyLevel(0.5f)` the layered bit must still be clear, and `Alpha` must still return false. This catches an implementation that quietly makes a window layered in order to honour the level.

The table of levels has to stay in its present order, because an invalid level is expected to leave the alpha from the step before it. For that reason each layered combination gets a window of its own and runs through the full sequence, starting with 0.5. Sharing a window between combinations would mix two questions in one failure. The trace names both the combination and the level, so a failing check points to its exact case.

The mouse tracking and repaint tests pass the number 1 only to get a popup window. There I change just the spelling to `kPopup`, so that a reader sees which kind of window the test depends on. I do not run them over all the combinations, because cursor tracking and the dirty rectangle are questions about the client area and not about the flags.

@@ -40,6 +40,53 @@
   return GetLayeredWindowAttributes(window, &key, &alpha, &flags) && (flags & LWA_ALPHA);
 }
 
+// The flags of Create. Callers built against the DLL carry the numbers.
+constexpr unsigned kPopup = ZephPluginWindow::kPopup;
+constexpr unsigned kTopmost = ZephPluginWindow::kTopmost;
+constexpr unsigned kLayered = ZephPluginWindow::kLayered;
+static_assert(kPopup == 1 && kTopmost == 2 && kLayered == 4, "the flag values are part of the interface");
+
+struct FlagRow {
+  const char* name;
+  unsigned flags;
+  LONG_PTR style;
+  LONG_PTR exStyle;   // bits that must be set
+  LONG_PTR exAbsent;  // bits that must be clear
+};
+
+// Every combination of the flags; the layered ones follow one another.
+const FlagRow kFlagRows[] = {
+    {"no flags", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_NOPARENTNOTIFY,
+     WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED},
+    {"popup", kPopup, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, WS_EX_TOPMOST | WS_EX_LAYERED},
+    {"topmost", kTopmost, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOPMOST, WS_EX_LAYERED},
+    {"popup, topmost", kPopup | kTopmost, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+     WS_EX_LAYERED},
+    {"layered", kLayered, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_LAYERED, WS_EX_TOPMOST},
+    {"popup, layered", kPopup | kLayered, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_LAYERED,
+     WS_EX_TOPMOST},
+    {"topmost, layered", kTopmost | kLayered, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+     WS_EX_TOPMOST | WS_EX_LAYERED, 0},
+    {"popup, topmost, layered", kPopup | kTopmost | kLayered, WS_POPUP | WS_VISIBLE,
+     WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, 0},
+};
+
+// What a window just created with the flags of `row` must look like.
+void ExpectNewWindow(HWND handle, const FlagRow& row) {
+  const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(handle, GWL_EXSTYLE);
+  EXPECT_EQ(style & row.style, row.style);
+  EXPECT_EQ(style & WS_POPUP, row.style & WS_POPUP);
+  EXPECT_EQ(exStyle & row.exStyle, row.exStyle);
+  EXPECT_EQ(exStyle & row.exAbsent, 0);
+  EXPECT_EQ(GetParent(handle), nullptr);
+  if (row.flags & kLayered) {
+    BYTE alpha = 255;
+    EXPECT_TRUE(Alpha(handle, alpha));
+    EXPECT_EQ(alpha, 0);  // starts fully transparent
+  }
+}
+
 TEST(ZephPluginWindow, ClassIsRegisteredByTheFirstObject) {
   ZephPluginWindow window;
   WNDCLASSEXW info{};
@@ -58,7 +105,13 @@
   ZephPluginWindow window;
   HWND first = window.Create(L"Viewer", 0, 10, 20, 200, 100);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(window.Create(L"Other", 1, 0, 0, 5, 5), first);
+  const LONG_PTR style = GetWindowLongPtrW(first, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(first, GWL_EXSTYLE);
+  EXPECT_EQ(window.Create(L"Other", kPopup, 0, 0, 5, 5), first);
+  EXPECT_EQ(window.Create(L"Other", kTopmost | kLayered, 0, 0, 5, 5), first);
+  // The flags of the later calls change nothing on the window.
+  EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE), style);
+  EXPECT_EQ(GetWindowLongPtrW(first, GWL_EXSTYLE), exStyle);
   EXPECT_EQ(WindowsOfClassOnThisThread().size(), 1u);
   wchar_t title[32] = {};
   GetWindowTextW(first, title, 32);
@@ -68,44 +121,28 @@
 }
 
 TEST(ZephPluginWindow, FlagsGiveStyles) {
-  struct Row {
-    unsigned flags;
-    LONG_PTR style;
-    LONG_PTR exStyle;   // bits that must be set
-    LONG_PTR exAbsent;  // bits that must be clear
-  };
-  const Row rows[] = {
-      {0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_NOPARENTNOTIFY,
-       WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED},
-      {1, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, WS_EX_TOPMOST | WS_EX_LAYERED},
-      {2, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOPMOST, WS_EX_LAYERED},
-      {4, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_LAYERED, WS_EX_TOPMOST},
-      {7, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.flags);
+  for (const FlagRow& row : kFlagRows) {
+    SCOPED_TRACE(row.name);
     ZephPluginWindow window;
     HWND handle = window.Create(L"flags", row.flags, 0, 0, 120, 80);
     ASSERT_NE(handle, nullptr);
-    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrW(handle, GWL_EXSTYLE);
-    EXPECT_EQ(style & row.style, row.style);
-    EXPECT_EQ(style & WS_POPUP, row.style & WS_POPUP);
-    EXPECT_EQ(exStyle & row.exStyle, row.exStyle);
-    EXPECT_EQ(exStyle & row.exAbsent, 0);
-    EXPECT_EQ(GetParent(handle), nullptr);
-    BYTE alpha = 255;
-    if (row.flags & 4) {
-      ASSERT_TRUE(Alpha(handle, alpha));
-      EXPECT_EQ(alpha, 0);  // starts fully transparent
-    }
+    ExpectNewWindow(handle, row);
+  }
+}
+
+TEST(ZephPluginWindow, CreateAfterDestroyTakesItsOwnFlags) {
+  ZephPluginWindow window;  // one object for all the windows
+  for (const FlagRow& row : kFlagRows) {
+    SCOPED_TRACE(row.name);
+    HWND handle = window.Create(L"reused", row.flags, 0, 0, 120, 80);
+    ASSERT_NE(handle, nullptr);
+    ExpectNewWindow(handle, row);
+    window.SetTransparencyLevel(1.0f);  // must not carry over to the next window
+    window.Destroy();
   }
 }
 
 TEST(ZephPluginWindow, TransparencyLevelOnLayeredWindow) {
-  ZephPluginWindow window;
-  HWND handle = window.Create(L"layered", 4, 0, 0, 100, 100);
-  ASSERT_NE(handle, nullptr);
   struct Row {
     float level;
     BYTE expected;  // alpha read back afterwards
@@ -114,23 +151,34 @@
       {0.5f, 127}, {1.5f, 127}, {-0.1f, 127}, {std::numeric_limits<float>::quiet_NaN(), 127},
       {1.0f, 255}, {0.0f, 0},   {0.2f, 51},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
-    window.SetTransparencyLevel(row.level);
+  for (const FlagRow& created : kFlagRows) {
+    if (!(created.flags & kLayered)) continue;
+    SCOPED_TRACE(created.name);
+    ZephPluginWindow window;
+    HWND handle = window.Create(L"layered", created.flags, 0, 0, 100, 100);
+    ASSERT_NE(handle, nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.level);
+      window.SetTransparencyLevel(row.level);
+      BYTE alpha = 0;
+      ASSERT_TRUE(Alpha(handle, alpha));
+      EXPECT_EQ(alpha, row.expected);
+    }
+  }
+}
+
+TEST(ZephPluginWindow, TransparencyLevelIgnoredWithoutLayeredStyle) {
+  for (const FlagRow& row : kFlagRows) {
+    if (row.flags & kLayered) continue;
+    SCOPED_TRACE(row.name);
+    ZephPluginWindow window;
+    HWND handle = window.Create(L"plain", row.flags, 0, 0, 100, 100);
+    ASSERT_NE(handle, nullptr);
+    window.SetTransparencyLevel(0.5f);
+    EXPECT_EQ(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     BYTE alpha = 0;
-    ASSERT_TRUE(Alpha(handle, alpha));
-    EXPECT_EQ(alpha, row.expected);
-  }
-}
-
-TEST(ZephPluginWindow, TransparencyLevelIgnoredWithoutLayeredStyle) {
-  ZephPluginWindow window;
-  HWND handle = window.Create(L"plain", 0, 0, 0, 100, 100);
-  ASSERT_NE(handle, nullptr);
-  window.SetTransparencyLevel(0.5f);
-  EXPECT_EQ(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  BYTE alpha = 0;
-  EXPECT_FALSE(Alpha(handle, alpha));
+    EXPECT_FALSE(Alpha(handle, alpha));
+  }
 
   ZephPluginWindow notCreated;
   notCreated.SetTransparencyLevel(0.5f);  // no window: nothing happens
@@ -266,7 +314,7 @@
 
 TEST(ZephPluginWindow, MouseMoveRequestsLeaveTracking) {
   ZephPluginWindow window;
-  HWND handle = window.Create(L"mouse", 1, 0, 0, 50, 50);
+  HWND handle = window.Create(L"mouse", kPopup, 0, 0, 50, 50);
   ASSERT_NE(handle, nullptr);
   SetCursorPos(20, 20);  // over the window, so the tracking stays in place
   SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
@@ -280,7 +328,7 @@
 
 TEST(ZephPluginWindow, UpdateInvalidatesTheClientArea) {
   ZephPluginWindow window;
-  HWND handle = window.Create(L"paint", 1, 0, 0, 100, 100);
+  HWND handle = window.Create(L"paint", kPopup, 0, 0, 100, 100);
   ASSERT_NE(handle, nullptr);
   ValidateRect(handle, nullptr);
   RECT dirty{};
